A stream's format description can contradict how the same layer reads its pictures. A YUVJ440P or YUVJ411P stream without a full-range tag is not described as full range, although the other YUVJ formats are and decoded YUVJ440P planes are. A YUVJ stream with chroma subsampled across and no stated siting is described as left-sited, although the converter keeps its chroma centred.

Descriptions should report full range for every YUVJ format, and should not claim left siting in that case. What a pixel format implies should be decided once. Converter setup and decoded planes must behave as they do now.

Three functions in this file need to know what a pixel format implies, and each works it out for itself. `setChromaPosition` asks `isJpegFormat`, `planesOf` compares `frame.format` against four YUVJ constants, and `describeStream` compares `par.format` against three. The lists do not match, so the answer for a given format depends on which function is asked.

The range is the first disagreement. `isJpegFormat` knows all five YUVJ formats. `planesOf` names 420, 422, 444 and 440, and its comment explains that 411 is already refused because of its quarter-width chroma. `describeStream` names only 420, 422 and 444, and nothing in its comment justifies leaving out the other two. That looks like an oversight, because the comment says that these J formats mean full range whatever the range flag says, and that is equally true of 440 and 411.

Take a stream whose `par.format` is `AV_PIX_FMT_YUVJ440P` and whose `color_range` is unspecified. Today `colorTagsOf` gives `ColorRange::unspecified`, the three comparisons all fail, and the description keeps that value. A decoded frame of the same stream gets `fullRange` true from `planesOf`. `ReaderDecodedOutputs.cpp` passes the described colour through `resolvedColor`, which is documented to turn an unnamed range into video range. The description of such output therefore claims video range for a full-range source.

The siting is the second disagreement. `describeStream` sets `chromaSitedLeft` when the location is left or unspecified, and justifies the second case by saying that left is the siting `makeConverter` applies when none is named. That is not the whole truth. For a YUVJ format with no stated location, `setChromaPosition` returns early and leaves the converter's centred default in place.

For a `YUVJ420P` stream with `AVCHROMA_LOC_UNSPECIFIED`, the description says `chromaSitedLeft` is true while the converter treats the chroma as centred. With the new lines it is false. A `YUV420P` stream with the same unspecified location still gives true, and a `YUVJ420P` stream that states `AVCHROMA_LOC_LEFT` also gives true, because a stated location wins over what the format implies.

The smallest repair would be to add two comparisons and one more condition to `describeStream`. I do not want that, because it leaves three separate lists that have to be kept in step by hand, which is how they came apart. Instead I introduce a small file-local struct, `PixelTraits`, filled by `traitsOf`. It holds the descriptor, whether the format is RGB and whether it is one of the YUVJ formats, and it answers the derived questions through short member functions. `isJpegFormat` stays as the only list of those formats.

The range rule becomes `range(stated)`, which returns `AVCOL_RANGE_JPEG` for a YUVJ format and the stated range otherwise. `describeStream` passes its result straight into `colorTagsOf`, which already maps that value to `ColorRange::full`, so no correction is needed afterwards. A YUVJ440P stream tagged with the MPEG range also comes out as full, which is how the three listed formats are treated today. `planesOf` compares the same function's result with `AVCOL_RANGE_JPEG`. It gives the same answers as its four comparisons did, since 411 never gets that far.

The siting rule needs more care. The tempting version returns `AVCHROMA_LOC_CENTER` for a YUVJ format with no stated location and lets `setChromaPosition` translate it. That would set explicit positions where today the converter's own default applies. For quarter-width chroma such as YUVJ411P, a position derived from a 4:2:0 siting probably does not equal that default. I therefore use a predicate, `centredUnlessStated`, and `setChromaPosition` still returns without setting any option.

The predicate also requires chroma to be subsampled across. YUVJ444P and YUVJ440P have a chroma column for every luma column, so centring between columns means nothing for them. `setChromaPosition` already leaves such formats alone through its `log2_chroma_w == 0` test. With the extra condition, `chromaSitedLeft` stays true for those two formats when no location is stated, so the description changes only where there is a siting to get wrong.

`makeConverter` takes its RGB flags and format names from the same struct. I also compute the two range integers once there, because the same expressions are passed first as options and then again to `sws_setColorspaceDetails`. The values are unchanged: the source range is 1 for RGB or when `sourceFullRange` is set, and the target range is 1 only for RGB. I deliberately do not make a YUVJ source full range by itself there. The declared contract is video range unless `sourceFullRange` says otherwise, and that decision belongs to the caller.

Unknown formats need no special path. When `av_pix_fmt_desc_get` returns null, as it should for `AV_PIX_FMT_NONE`, `descriptor` stays null and both flags stay false. The error text from `makeConverter` still shows a question mark for such a format, both chroma flags in the description stay false, and `bitDepth` is not assigned. The 4:2:0 and 4:2:2 tests share one member function with the same conditions as before: three components, the exact chroma shifts, and neither RGB nor alpha.

Two visible results change for callers of `describeStream`. The described range becomes full for YUVJ440P and YUVJ411P where the tag did not already say so, and `chromaSitedLeft` becomes false for YUVJ420P, YUVJ422P and YUVJ411P without a stated location. Code that decides whether planes may be handed on untouched probably reads that flag, so such sources may take a converting route instead. That would suit centred chroma, but it still has to be checked where the flag is consumed.

A test can build an `AVStream` with hand-set codec parameters and call `describeStream`. It should pin full range for each of the five YUVJ formats with an unspecified tag, and again with the MPEG tag. It should also pin that plain `YUV420P` keeps an unspecified range, so that the rule does not spread to ordinary formats.

For siting, the useful cases are YUVJ420P without a location giving false, YUVJ420P with a left location giving true, and YUV420P and YUVJ444P without a location both giving true. `planesOf` deserves one check that a YUVJ440P frame without a range tag still reports `fullRange`. A conversion from YUVJ420P with no stated siting should produce the same pixels as before, which guards the early return in `setChromaPosition`.

@@ -4,8 +4,9 @@
  * turning stream parameters, colour tags, display matrices and pixel and sample formats into this
  * layer's types. timelineStart(context) is the root of the timeline helpers: the per-stream
  * overload and timelineDuration both start from it, so a change to when a start counts as pre-roll
- * moves every rebased time and duration together. The only shared state is quietLibraryLogs'
- * once-flag.
+ * moves every rebased time and duration together. PixelTraits holds what a pixel format settles by
+ * itself (RGB, full range, centred chroma); converter setup, plane layouts and stream descriptions
+ * take it from there. The only shared state is quietLibraryLogs' once-flag.
  */
 #include "platform/media/FFmpeg_internal.h"
 
@@ -111,8 +112,8 @@
 
 namespace {
 
-// Full-range planar YUV formats. Here they keep the converter's centred chroma when the stream
-// names no siting.
+// Full-range planar YUV formats. This is the one list of them; ask PixelTraits for what follows
+// from being on it.
 bool isJpegFormat(AVPixelFormat format) {
     switch (format) {
     case AV_PIX_FMT_YUVJ411P:
@@ -124,25 +125,53 @@
     }
 }
 
+// What a pixel format settles by itself, before any tag of the stream or frame is read. A format
+// the library does not know has no descriptor and settles nothing.
+struct PixelTraits {
+    const AVPixFmtDescriptor* descriptor = nullptr;
+    bool rgb = false;
+    bool jpeg = false;
+
+    // For messages.
+    const char* name() const { return descriptor ? descriptor->name : "?"; }
+    // YCbCr with fewer chroma columns than luma columns, so that the siting across matters.
+    bool subsampledAcross() const { return descriptor && !rgb && descriptor->log2_chroma_w != 0; }
+    // Three-component YCbCr without alpha, its chroma reduced by exactly these log2 factors.
+    bool opaqueYCbCr(int shiftX, int shiftY) const {
+        return descriptor && descriptor->nb_components == 3 && descriptor->log2_chroma_w == shiftX &&
+               descriptor->log2_chroma_h == shiftY && !rgb && !(descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+    }
+    // The range the samples have: a JPEG format is full range whatever the tag says.
+    AVColorRange range(AVColorRange stated) const { return jpeg ? AVCOL_RANGE_JPEG : stated; }
+    // Whether chroma sits between the luma columns when no siting is stated. Other subsampled
+    // formats are then sited left.
+    bool centredUnlessStated() const { return jpeg && subsampledAcross(); }
+};
+
+PixelTraits traitsOf(AVPixelFormat format) {
+    PixelTraits traits;
+    traits.descriptor = av_pix_fmt_desc_get(format);
+    traits.rgb = traits.descriptor && (traits.descriptor->flags & AV_PIX_FMT_FLAG_RGB);
+    traits.jpeg = isJpegFormat(format);
+    return traits;
+}
+
 // Sets one side's chroma position ("src" or "dst"), in 1/256 luma pixel.
 // Left alone (the converter's centred default) for RGB, 4:4:4 and JPEG
 // formats with no location of their own.
 void setChromaPosition(SwsContext* c, const char* side, AVPixelFormat format, AVChromaLocation location) {
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
-    if (!descriptor || (descriptor->flags & AV_PIX_FMT_FLAG_RGB) || descriptor->log2_chroma_w == 0) return;
+    const PixelTraits traits = traitsOf(format);
+    const bool stated = location != AVCHROMA_LOC_UNSPECIFIED;
+    if (!traits.subsampledAcross() || (!stated && traits.centredUnlessStated())) return;
     // With no location stated, chroma sits left: x 0 on the even column, y 128 halfway between two
     // luma rows, in 1/256 pixel.
     int x = 0, y = 128;  // left
-    if (location != AVCHROMA_LOC_UNSPECIFIED) {
-        // A location the library cannot translate leaves this side at the converter's default, so
-        // no half-set position is applied.
-        if (avcodec_enum_to_chroma_pos(&x, &y, location) < 0) return;
-    } else if (isJpegFormat(format)) {
-        return;
-    }
+    // A location the library cannot translate leaves this side at the converter's default, so
+    // no half-set position is applied.
+    if (stated && avcodec_enum_to_chroma_pos(&x, &y, location) < 0) return;
     // The location names a 4:2:0 siting; without vertical subsampling the
     // chroma rows are the luma rows.
-    if (descriptor->log2_chroma_h == 0) y = 0;
+    if (traits.descriptor->log2_chroma_h == 0) y = 0;
     // The options are named "src_h_chr_pos", "dst_v_chr_pos" and so on.
     const std::string prefix(side);
     av_opt_set_int(c, (prefix + "_h_chr_pos").c_str(), x, 0);
@@ -169,25 +198,22 @@
     setChromaPosition(c, "src", sourceFormat, sourceChromaLocation);
     // The target always gets the default siting, which is left for subsampled YUV.
     setChromaPosition(c, "dst", format, AVCHROMA_LOC_UNSPECIFIED);
-    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(sourceFormat);
-    const AVPixFmtDescriptor* target = av_pix_fmt_desc_get(format);
-    bool sourceRGB = source && (source->flags & AV_PIX_FMT_FLAG_RGB);
-    bool targetRGB = target && (target->flags & AV_PIX_FMT_FLAG_RGB);
+    const PixelTraits source = traitsOf(sourceFormat);
+    const PixelTraits target = traitsOf(format);
     // RGB sides are always full range. A YUV source is full range only when the caller says so,
     // and a YUV target is always video range.
-    av_opt_set_int(c, "src_range", sourceRGB || sourceFullRange ? 1 : 0, 0);
-    av_opt_set_int(c, "dst_range", targetRGB ? 1 : 0, 0);
+    const int sourceRange = source.rgb || sourceFullRange ? 1 : 0;
+    const int targetRange = target.rgb ? 1 : 0;
+    av_opt_set_int(c, "src_range", sourceRange, 0);
+    av_opt_set_int(c, "dst_range", targetRange, 0);
     int status = sws_init_context(c, nullptr, nullptr);
     if (status < 0)
-        fail(std::string("Cannot convert pictures from ") + (source ? source->name : "?") + " to " +
-                 (target ? target->name : "?"),
-             status);
+        fail(std::string("Cannot convert pictures from ") + source.name() + " to " + target.name(), status);
     // The same coefficient table is used on both sides, so colorSpace picks the matrix both ways.
     // The ranges are passed again because this call sets them as well. Brightness 0 and contrast
     // and saturation of 1 << 16 (1.0 in 16.16) leave levels untouched.
     const int* table = sws_getCoefficients(colorSpace);
-    sws_setColorspaceDetails(c, table, sourceRGB || sourceFullRange ? 1 : 0, table, targetRGB ? 1 : 0, 0, 1 << 16,
-                             1 << 16);
+    sws_setColorspaceDetails(c, table, sourceRange, table, targetRange, 0, 1 << 16, 1 << 16);
     return context;
 }
 
@@ -240,10 +266,8 @@
         p.planes[static_cast<std::size_t>(i)] = frame.data[i];
         p.strides[static_cast<std::size_t>(i)] = frame.linesize[i];
     }
-    const auto format = static_cast<AVPixelFormat>(frame.format);
-    // YUVJ411P needs no check here, since its quarter-width chroma was already refused above.
-    p.fullRange = frame.color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P ||
-                  format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P;
+    // Full when either the frame's tag or its format says so.
+    p.fullRange = traitsOf(static_cast<AVPixelFormat>(frame.format)).range(frame.color_range) == AVCOL_RANGE_JPEG;
     return p;
 }
 
@@ -321,24 +345,19 @@
     if (format->mediaType == MediaType::video) {
         format->width = par.width;
         format->height = par.height;
-        format->color = colorTagsOf(par.color_primaries, par.color_trc, par.color_space, par.color_range);
-        const auto pixels = static_cast<AVPixelFormat>(par.format);
-        // These J formats mean full range whatever the stream's range flag says.
-        if (pixels == AV_PIX_FMT_YUVJ420P || pixels == AV_PIX_FMT_YUVJ422P || pixels == AV_PIX_FMT_YUVJ444P)
-            format->color.range = ColorRange::full;
-        const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(pixels);
+        const PixelTraits pixels = traitsOf(static_cast<AVPixelFormat>(par.format));
+        // The J formats mean full range whatever the stream's range flag says.
+        format->color = colorTagsOf(par.color_primaries, par.color_trc, par.color_space, pixels.range(par.color_range));
         // Layouts with alpha or RGB count as neither 4:2:0 nor 4:2:2.
-        format->chroma420 = layout && layout->nb_components == 3 && layout->log2_chroma_w == 1 &&
-                            layout->log2_chroma_h == 1 &&
-                            !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA));
-        format->chroma422 = layout && layout->nb_components == 3 && layout->log2_chroma_w == 1 &&
-                            layout->log2_chroma_h == 0 &&
-                            !(layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA));
+        format->chroma420 = pixels.opaqueYCbCr(1, 1);
+        format->chroma422 = pixels.opaqueYCbCr(1, 0);
         // Taken from the luma component.
-        if (layout) format->bitDepth = layout->comp[0].depth;
-        // Unspecified counts as left, the siting makeConverter applies when none is named.
+        if (pixels.descriptor) format->bitDepth = pixels.descriptor->comp[0].depth;
+        // Unspecified counts as the siting makeConverter applies when none is named: centred for
+        // the J formats with chroma subsampled across, left otherwise.
         format->chromaSitedLeft =
-            par.chroma_location == AVCHROMA_LOC_LEFT || par.chroma_location == AVCHROMA_LOC_UNSPECIFIED;
+            par.chroma_location == AVCHROMA_LOC_LEFT ||
+            (par.chroma_location == AVCHROMA_LOC_UNSPECIFIED && !pixels.centredUnlessStated());
     } else if (format->mediaType == MediaType::audio) {
         format->sampleRate = par.sample_rate;
         format->channelCount = par.ch_layout.nb_channels;
